The SQLite store records a schema version in each file, but opening a file ignores a version that is already there. A file whose recorded version differs from the program's opens as if it matched, and the mismatch shows up later, if at all, as odd statement errors or wrongly read data. Opening such a file should fail with a message giving both versions and the path, and should leave the file's tables and rows as they were. New files, files with the matching version and files with no recorded version must open as they do today.

OpenSqliteStore writes the schema version with an INSERT that ends in ON CONFLICT (name) DO NOTHING. That is right for a file that already carries a version, since the value should not be overwritten. However, this statement is the only thing the opening sequence does with the version. It never finds out whether the insert wrote a row or met an existing one, and it never compares the existing value with kSchemaVersion.

Take a file whose schema_version is "2" while kSchemaVersion is 1. Under the present lines the pragmas succeed, the write transaction begins, and kSqliteSchema runs. Its statements are each CREATE ... IF NOT EXISTS, so tables that already exist are passed over whatever their columns look like. The version insert then does nothing, COMMIT succeeds, and the caller gets a working SqliteStore over a layout this program does not know. The mismatch was recorded in the file, and nobody looked at it.

The opener is the right place to look. It already returns null with a reason and the path in error, and the header promises nothing when the file cannot be opened or given the schema. A refusal therefore fits the existing contract and needs no new way of reporting. Checking later, when some operation first fails, would be worse, because a statement can succeed against a changed table and still mean something different.

I refuse any version other than the program's, not just a higher one. It is tempting to let a lower version through, but IF NOT EXISTS does not alter a table that is already there, so an older layout would stay old while the program assumes the new one. Until there is code that upgrades a file, an exact match is the only honest condition. It also lets me compare the text as stored, with no number parsing and no question of what to do with a value that is not a number: such a value simply does not match, and it appears in the message.

The order of the steps matters. I want the check after BEGIN IMMEDIATE, because from then on no other connection can write the version between my reading it and the COMMIT. I also want it before kSqliteSchema, because running this program's CREATE statements against a foreign layout could fail with a confusing message of its own and hide the real cause. Failing at that point goes to the existing branch that appends the path and calls sqlite3_close, and closing the connection rolls back the open transaction. The WAL pragma still runs earlier, so a refused file may have its journal mode switched, but its tables and rows are untouched.

Checking before the schema has one consequence: in a new file there is no settings table yet, and selecting from it would be a prepare error. So CheckSchemaVersion first asks sqlite_master whether the table exists, and treats its absence as nothing to object to. A settings table without a schema_version row is accepted too, and the insert that follows fills the row in, exactly as it does now. The lookup relies on the table being stored under the lower-case name settings, which is how the insert spells it; the CREATE statement probably does the same, and that is worth confirming.

Both questions read at most one text value with one bound parameter, so they share a small helper, ReadOnce. Exec cannot do this, because it passes no callback to sqlite3_exec and so discards any rows. The Query class already handles binding, stepping and failure, and I would rather reuse it than repeat raw column calls. Its comment describes a run of a cached statement, though, and these two statements exist before any store does, so the comment has to say that a Query does not own its statement.

Lifetime needs care in that helper. The Query destructor resets the statement, so the Query has to be gone before sqlite3_finalize is called; an inner block ensures that. The error text is taken inside the block as well, while it is still the connection's latest error. The statement is finalized whether the read succeeds or fails, which matters because sqlite3_close refuses to close a connection that still has statements.

With the new lines, the file holding "2" gives a null store and the error "база данных: версия схемы 2, а программе нужна 1", followed by the path in brackets from the existing branch. A file holding "1" passes the comparison, the schema and the insert change nothing, and the store opens as before. The message keeps the Russian prefix that Failed uses, so it reads like the other database errors.

A test should open a fresh path, set schema_version to "2" through SetSettings, destroy the store and open the path again, expecting null and an error that contains both versions and the path. It should then read the file over a plain SQLite connection and find the version still "2". Two more cases are worth pinning down: reopening an untouched file succeeds, and a file whose schema_version row has been deleted opens and has "1" again afterwards.

@@ -4,7 +4,8 @@
  * a cached statement from Prepare, bind it, step it and turn the rows into structs. Changes run
  * inside InTransaction, so each is kept whole or not at all. The private helpers take no lock
  * themselves and count on the caller holding it. An absent row or a refused request is an ordinary
- * result; StoreFailure is kept for errors.
+ * result; StoreFailure is kept for errors. A file that records another schema version than this
+ * program's is refused when it is opened, before any store is made for it.
  */
 #include "tools/class/sqlite_store.h"
 
@@ -31,7 +32,8 @@
   return std::string("база данных: ") + sqlite3_errmsg(db);
 }
 
-// One run of a cached statement: bound, stepped, then reset for the next run.
+// One run of a prepared statement: bound, stepped, then reset. The statement is not owned here: it
+// stays with the store's cache, or with ReadOnce, which finalizes it after the run.
 class Query {
  public:
   // A statement that could not be prepared starts as failed. Bind and Step then do nothing, so
@@ -151,6 +153,49 @@
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
   error = Failed(db);
+  return false;
+}
+
+// Reads one text value with a statement that is prepared for this call alone, as there is no store
+// and so no cache yet while a file is being opened. No row leaves the value empty; false, with the
+// reason in error, is kept for failures.
+bool ReadOnce(sqlite3* db, const char* sql, const char* parameter,
+              std::optional<std::string>& value, std::string& error) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    error = Failed(db);
+    return false;
+  }
+  bool done = false;
+  {
+    // The block ends the Query, which resets the statement, before the statement is finalized.
+    Query q(db, statement);
+    if (q.Bind(parameter).Step()) value = q.OptionalText(0);
+    done = !q.failed();
+    if (!done) error = q.error();
+  }
+  sqlite3_finalize(statement);
+  return done;
+}
+
+// Whether this program can work with the file's schema: true when the file records this program's
+// version or none at all, as a new file does. Otherwise false, with both versions in error.
+bool CheckSchemaVersion(sqlite3* db, std::string& error) {
+  // A new file has no settings table yet, and a SELECT from it would fail to prepare.
+  std::optional<std::string> table;
+  if (!ReadOnce(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", "settings",
+                table, error))
+    return false;
+  if (!table) return true;
+  std::optional<std::string> stored;
+  if (!ReadOnce(db, "SELECT value FROM settings WHERE name = ?", kSchemaVersionSetting, stored,
+                error))
+    return false;
+  // An older version is refused as well as a newer one: the schema's CREATE ... IF NOT EXISTS
+  // would leave the old tables as they are.
+  const std::string expected = std::to_string(kSchemaVersion);
+  if (!stored || *stored == expected) return true;
+  error = "база данных: версия схемы " + *stored + ", а программе нужна " + expected;
   return false;
 }
 
@@ -514,8 +559,8 @@
 }  // namespace
 
 // Opens or creates the file, sets up the connection and the schema, and hands the connection to
-// the store. On failure it returns null with the reason and the path in error, and closes the
-// connection itself.
+// the store. On failure, which includes a file of another schema version, it returns null with the
+// reason and the path in error, and closes the connection itself.
 std::unique_ptr<ClassStore> OpenSqliteStore(const std::string& path, std::string& error) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -526,14 +571,18 @@
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   const std::string version = std::to_string(kSchemaVersion);
-  // A version that is already stored is left as it is, so this writes one only where there is
-  // none.
+  // A version that is already stored has passed CheckSchemaVersion by then and is left as it is,
+  // so this writes one only where there is none.
   const std::string setVersion = "INSERT INTO settings (name, value) VALUES ('" +
                                  std::string(kSchemaVersionSetting) + "', '" + version +
                                  "') ON CONFLICT (name) DO NOTHING";
+  // The check comes after BEGIN, so no other connection can change the version before COMMIT, and
+  // ahead of the schema, so a refused file gets none of its tables. Closing the connection rolls
+  // back whatever was begun.
   if (!Exec(db, "PRAGMA journal_mode = WAL", error) ||
       !Exec(db, "PRAGMA synchronous = NORMAL", error) ||
       !Exec(db, "PRAGMA foreign_keys = ON", error) || !Exec(db, "BEGIN IMMEDIATE", error) ||
+      !CheckSchemaVersion(db, error) ||
       !Exec(db, kSqliteSchema, error) || !Exec(db, setVersion.c_str(), error) ||
       !Exec(db, "COMMIT", error)) {
     error += " (" + path + ")";
